`isDigit` is meant to recognise the captions of the digit keys, "0" to "9", but today it accepts any single character that Unicode classes as a decimal digit. The Arabic-Indic three, U+0663, counts as a digit key although the keypad has no such key, so the calculator can take it for number entry. `isDigit` should be true only for the captions of the ten digit keys. Both it and `isArithmetic` should agree with the keys the keypad defines. Answers for real key captions, the key names and their order must stay as they are.

`isDigit` checks two things: that the caption has size 1, and that `caption[0].isDigit()` holds. The second call is `QChar::isDigit`, which asks whether the character is in the Unicode decimal digit category. That category holds the digits of many scripts, not just ASCII "0" to "9". The comment above the return speaks of the digit keys "0".."9", so the code accepts more than it says it does.

Take U+0663 as a concrete input. As a `QString` it has size 1, and `QChar::isDigit` is true for it, so the function returns true today. No cell in the grid has that caption, so the right answer is false. A fullwidth "7", U+FF17, goes wrong in the same way. Digits outside the Basic Multilingual Plane are already refused, but only because they take two UTF-16 units and fail the size check.

This matters because `SciCalc` branches on `keypad::isDigit(caption)` to decide how a press is handled. A foreign digit that reaches that branch is probably added to the number being entered, and the engine may then be unable to read the operand. Whether such text can arrive from the keyboard depends on how key events are turned into captions, which still has to be checked. The predicate is wrong either way, and it is the right place to settle what a digit key is.

The smallest remedy would be a range check from '0' to '9' inside `isDigit`. It would give the right answers, but it would leave the underlying cause in place: the predicates describe the keys separately from the grid that defines them. Today a digit is implied by a missing name in `Cell`, guessed again by a character class in `isDigit`, and the arithmetic keys are spelled out a second time in `isArithmetic`. I prefer to have the grid say what each key is and let both predicates read it from there.

So `Cell` gets a third member, a small enumeration with `Other`, `Digit` and `Arithmetic`, defaulting to `Other`. Apart from the arithmetic ones, the cells that already give a caption and a name keep their form, and the empty ones keep `{}`. Two `constexpr` helpers, `digit` and `arithmetic`, build the marked cells, which keeps the grid readable as a picture of the keypad. I considered reusing the missing name as the digit marker, but the arithmetic keys need a mark anyway, and a name forgotten on a function key would then silently turn it into a digit.

A local function, `kindOf`, walks the grid and returns the kind of the cell whose caption equals the given text exactly, or `Other` if there is none. With it, U+0663 matches no cell, so `isDigit` returns false. "7" matches the cell built by `digit("7")` and still returns true. The comparison goes through `QLatin1String`, which suits the captions because they are plain ASCII literals and `keys()` already reads them as Latin-1.

`isArithmetic` is not wrong today, and its answers must not move. "x" matches the cell named `MulBtn`, which is marked arithmetic, so it stays true, while "*" is on no key and stays false. "+/-" is the nearest trap, since it contains three of the four arithmetic characters, but the lookup compares whole captions and its cell is an ordinary one, so it is still refused. The comparison is case-sensitive as before, so "X" is not multiplication.

The other edge cases are empty and longer strings. An empty caption fails the size check today. In the lookup, cells without a caption are skipped, so an empty string cannot match an empty place in the grid, and the result is `Other`. "12" is refused today by its size and will be refused because no key carries it. The lookup visits at most 32 cells, which is negligible for something that happens per key press or while the controls are built.

`keys()` has to follow as well, because it currently picks the `DigitBtn(%1)` form whenever a cell has no name. I let it ask for the digit kind instead, so that only one thing decides what a digit key is. For the present grid the outcome is identical: "7" still becomes "DigitBtn(7)" and every other key keeps its written name. The rectangles and the row-major order are not involved. The comments that describe the classification need to say that it comes from the grid.

A test should pin down that `isDigit` is true for "0" through "9" and false for U+0663, U+FF17, an empty string, "12" and ".". It should also check that `isArithmetic` accepts exactly "+", "-", "x" and "/" among the captions of `keys()`, with "+/-" and "*" refused. The existing count of 29 keys still holds, since no cell is added or removed. One thing to check in `SciCalc` is that text that is no longer a digit is ignored or handled sensibly on the path for other keys.

@@ -1,8 +1,9 @@
 /*
  * Describes the calculator keypad as data. An 8-by-4 grid of captions and object names is expanded
  * once into key designs. Each key's rectangle comes from fixed column lefts, row tops and one key
- * size, and empty cells are skipped. captions() lists the fixed labels placed above keys. isDigit
- * and isArithmetic classify captions as the grid spells them.
+ * size, and empty cells are skipped. captions() lists the fixed labels placed above keys. The grid
+ * also marks which keys are digits and which are arithmetic; isDigit and isArithmetic look a caption
+ * up there, so text that is on no key is neither.
  */
 #include "scicalc/keypaddesign.h"
 
@@ -17,23 +18,49 @@
 // Only the "=" key uses this left instead of its column's 2400.
 constexpr int equalLeft = 2415; // the one key off its column
 
+// What isDigit and isArithmetic tell apart; every remaining key is Other.
+enum class KeyKind { Other, Digit, Arithmetic };
+
 struct Cell {
     const char *caption = nullptr; // none: an empty place
     const char *name = nullptr;    // none: a digit key, named by its value
+    KeyKind kind = KeyKind::Other;
 };
+
+constexpr Cell digit(const char *caption)
+{
+    return {caption, nullptr, KeyKind::Digit};
+}
+
+constexpr Cell arithmetic(const char *caption, const char *name)
+{
+    return {caption, name, KeyKind::Arithmetic};
+}
 
 // clang-format off
 constexpr Cell grid[8][4] = {
     {{},                   {},                      {"Pi", "PiBtn"},   {"1/X", "ReciprocalBtn"}},
     {{"SIN", "SinBtn"},    {"COS", "CosBtn"},       {"TAN", "TanBtn"}, {"Y^X", "PowerBtn"}},
     {{"SQRT", "SqrtBtn"},  {"X^1/3", "CubeRootBtn"}, {"LN", "LnBtn"},   {"LOG", "LogBtn"}},
-    {{"7"},                {"8"},                   {"9"},             {"/", "DivBtn"}},
-    {{"4"},                {"5"},                   {"6"},             {"x", "MulBtn"}},
-    {{"1"},                {"2"},                   {"3"},             {"-", "SubBtn"}},
-    {{"0"},                {".", "DecimalBtn"},     {"+/-", "ChsBtn"}, {"+", "AddBtn"}},
+    {digit("7"),           digit("8"),              digit("9"),        arithmetic("/", "DivBtn")},
+    {digit("4"),           digit("5"),              digit("6"),        arithmetic("x", "MulBtn")},
+    {digit("1"),           digit("2"),              digit("3"),        arithmetic("-", "SubBtn")},
+    {digit("0"),           {".", "DecimalBtn"},     {"+/-", "ChsBtn"}, arithmetic("+", "AddBtn")},
     {{"E&XIT", "OffBtn"},  {},                      {"=", "EqualBtn"}, {"CLX", "ClxBtn"}},
 };
 // clang-format on
+
+// The kind of the key with exactly this caption, or Other when no key has it.
+KeyKind kindOf(const QString &caption)
+{
+    for (const auto &row : grid) {
+        for (const Cell &cell : row) {
+            if (cell.caption && caption == QLatin1String(cell.caption))
+                return cell.kind;
+        }
+    }
+    return KeyKind::Other;
+}
 
 } // namespace
 
@@ -49,9 +76,10 @@
                 if (!cell.caption)
                     continue;
                 const QString caption = QString::fromLatin1(cell.caption);
-                // Digit cells have no name, so "7" becomes "DigitBtn(7)".
-                const QString name =
-                    cell.name ? QString::fromLatin1(cell.name) : QStringLiteral("DigitBtn(%1)").arg(caption);
+                // Digit keys are named by their value, so "7" becomes "DigitBtn(7)".
+                const QString name = cell.kind == KeyKind::Digit
+                                         ? QStringLiteral("DigitBtn(%1)").arg(caption)
+                                         : QString::fromLatin1(cell.name);
                 const int left = caption == u"=" ? equalLeft : columnLefts[column];
                 list.append({caption, name, QRect(left, rowTops[row], keyWidth, keyHeight)});
             }
@@ -79,16 +107,16 @@
 
 bool isDigit(const QString &caption)
 {
-    // A single decimal digit, as in the digit keys "0".."9". Captions such as "Pi" or "1/X" fail
-    // the length check.
-    return caption.size() == 1 && caption[0].isDigit();
+    // The captions of the digit keys, "0".."9", and nothing else. QChar::isDigit would not do: it
+    // also accepts the digits of other scripts, such as U+0663, which are on no key.
+    return kindOf(caption) == KeyKind::Digit;
 }
 
 bool isArithmetic(const QString &caption)
 {
     // Multiplication is "x" here, as the grid and press spell it, not the "*" that operate uses
     // internally.
-    return caption == u"+" || caption == u"-" || caption == u"x" || caption == u"/";
+    return kindOf(caption) == KeyKind::Arithmetic;
 }
 
 } // namespace tq::keypad
